When a table row in the WrittenHeadwordTest loops fails, the output is hard to use. Japanese text in the compared values comes out as numeric code units, the part-of-headword loop does not name the key, and the shown-headword check does not say which row failed. Failures in these two loops should state the inputs, the result and the expected value as readable text.

Both loops compare UTF-16 text with EXPECT_EQ, and googletest prints the non-ASCII characters of such values as numeric code units. The first loop appends only WideToUtf8(c.written), so the key, which is the other input of WrittenFormOfKey, is missing from the label. A headword probably occurs in more than one row, once for each key that should find it, so the headword alone does not always identify the row. In the second loop, the comparison with c.shown carries no message at all. Only the check of the written flag names c.key, and that check can pass while the headword is wrong.

Take the row with the headword ヴァ and the key ぶ, which expects std::nullopt. If WrittenFormOfKey wrongly returned ヴ, the present label would be just ヴァ, beside a code unit for the result. With the new message the failure also reads: the part of "ヴァ" for the key "ぶ" is "ヴ", expected none. In the second loop, a row with the key FRUIT that should show FRUIT but shows Apple has no label today. It would now say that the key "FRUIT" shows "Apple", expected "FRUIT".

I want one small helper, Quoted, that turns a form into quoted UTF-8 and an absent form into the word none. It takes an optional because WrittenFormOfKey returns one, and a plain std::u16string converts to it implicitly, so the same helper serves keys, headwords and results. The quotes matter: an empty string or a leading space stays visible, and an empty form cannot be confused with an absent one.

I considered converting both sides to UTF-8 and comparing those strings, but that would weaken the check, since WideToUtf8 replaces an unpaired surrogate with U+FFFD and stops at a zero unit. Keeping EXPECT_EQ on the UTF-16 values leaves the comparison exact. It also keeps the code units in the output, which help when two characters look alike, such as a minus sign and a full-width hyphen. The readable text is therefore an addition to what googletest prints, not a substitute for it.

Each result has to be held in a local variable so that the message can repeat it without calling the function a second time. In the second loop the call must still come after written is set to the opposite of c.written, because that is what proves that WrittenGroupHeadword sets the flag. The flag's own message should also give the shown headword and say which way the flag came out, since a wrong flag is easiest to judge next to the text it describes. No expected value changes, and both loops keep using EXPECT_EQ, so a failing row does not hide the rows after it.

@@ -148,6 +148,13 @@
 namespace {
 
 using test_support::HeadwordDictionary;
+
+// A form as a failure message shows it: UTF-8 in quotes, or none. EXPECT_EQ
+// prints the units of UTF-16 text as numbers, which tell look-alikes apart
+// but cannot be read.
+std::string Quoted(const std::optional<std::u16string>& form) {
+  return form ? "\"" + WideToUtf8(*form) + "\"" : "none";
+}
 
 TEST(WrittenHeadwordTest, ThePartOfTheHeadwordWhoseIndexFormIsTheKey) {
   const struct {
@@ -178,7 +185,11 @@
       {u"Maß", u"MAS", std::nullopt},
       {u"ヴァ", u"ぶ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrittenFormOfKey(c.written, c.key), c.part) << WideToUtf8(c.written);
+  for (const auto& c : cases) {
+    const std::optional<std::u16string> part = WrittenFormOfKey(c.written, c.key);
+    EXPECT_EQ(part, c.part) << "the part of " << Quoted(c.written) << " for the key " << Quoted(c.key) << " is "
+                            << Quoted(part) << ", expected " << Quoted(c.part);
+  }
 }
 
 TEST(WrittenHeadwordTest, AGroupShowsItsHeadwordAsWrittenOrElseItsKey) {
@@ -220,8 +231,11 @@
   };
   for (const auto& c : cases) {
     bool written = !c.written;
-    EXPECT_EQ(WrittenGroupHeadword(registry, {c.key, {c.hit}, false}, hits, "/p", &written), c.shown);
-    EXPECT_EQ(written, c.written) << WideToUtf8(c.key);
+    const std::u16string shown = WrittenGroupHeadword(registry, {c.key, {c.hit}, false}, hits, "/p", &written);
+    EXPECT_EQ(shown, c.shown) << "the key " << Quoted(c.key) << " shows " << Quoted(shown) << ", expected "
+                              << Quoted(c.shown);
+    EXPECT_EQ(written, c.written) << "the key " << Quoted(c.key) << " shows " << Quoted(shown) << ", said to be "
+                                  << (written ? "a headword as written" : "only the key");
   }
 }
 
